Mistakes in the configured colour and texture records pass silently today. A texture item whose texture name matches nothing yields no texture, a colour property without a live swatch asset yields an empty colour list, and two entries of a swatch group can share an id. In each case nothing says which record is at fault.

Please report these three faults on standard error, naming the item, property or asset concerned, so that whoever edits the data can find the record. An identical message should not repeat on later calls. The returned textures, lists and groups must stay as they are.

Three places here turn a data mistake into a result that looks normal. `TextureItem::Texture()` passes on whatever `ResourceManagerBuild::GetTexture` returns, and that is `nullptr` for an unknown name. `propertyAndColorGroups()` substitutes an empty `ColorItems` when `colorSwatches.Get()` is null. `ColorSwatchGroup::Colors()` copies its entries without looking at their ids. In all three the code holds the names that would identify the bad record, and it drops them.

The id case is the least obvious. The comment above `ColorItem::Id()` says that alpha takes no part in a derived id, so two colours that differ just in alpha get the same one. Selection and unlocking probably go by id, in which case such a pair cannot be told apart later. The catalogue test already expects distinct ids in a swatch group, so a duplicate is clearly unwanted, yet at run time it passes without a word.

I do not want to throw for any of this. The header documents `nullptr` for an unknown texture name and an empty list for an entry without swatches, and `MaterialBuilder` and `ResourceManager` both take the groups as they come. An exception would turn a cosmetic data fault into a failed screen. Dropping the second of two duplicates would be wrong too, because it changes the length and positions of the list. So the results stay as they are, and the fault goes to stderr through `std::fprintf`, which needs nothing beyond the standard library.

Repetition needs care. `Texture()` resolves its name on each call, and `Colors()` builds its list again each time, so an unconditional message could flood the output. I keep a set of the texts already written and print a text just the first time. Keying on the whole text is enough, since it contains the asset or item names and the ids. The cost is that two unnamed assets with the same fault produce one line between them. The set has no lock, because these records are probably used from the main thread alone; that assumption still has to be checked if loading ever moves to a worker.

For textures, I report just a non-empty name that finds nothing. An empty `_texture` may well be a deliberate "no camouflage" entry, and a warning about it would be noise. Take an item with `_id` "w1", `_name` "Woodland" and `_texture` "camo/woodlnd", where no texture has that name. At present the caller gets `nullptr` and no hint. With the new lines it still gets `nullptr`, and stderr shows: Texture item 'w1' ('Woodland'): no texture is named 'camo/woodlnd'.

For swatches, take an asset named "Reds" with entry 0 "Red" at (1, 0, 0, 1) and entry 1 "Red glass" at (1, 0, 0, 0.5), neither with an `_id`. Both derive "R:1G:0B:0". Now `Colors()` returns two items and says nothing. Afterwards it still returns the same two in the same order, and the message names the asset, both positions, both names and the shared id, and suggests setting `_id`. Positions count from 0, like the list itself. With three equal entries, the second and the third are each reported against the first.

A null swatch reference has two causes that call for different repairs. A handle that was never set has index 0, while one whose asset has been destroyed keeps a non-zero index although `Get()` returns null. The message therefore says either that the property has no swatch asset or that the asset no longer exists. I also read `Get()` once into a local, so the check and the use rely on the same pointer.

A test should capture stderr and pin down both sides. Each fault should give a message containing the identifying names, and a second identical call should add nothing. An empty texture name and a swatch group with distinct ids should stay quiet. The same tests should check that the texture is still null, that the duplicate colours are both still present, and that a property without swatches still gets its group with an empty list. Since the record of written texts lasts for the whole process, each test needs names of its own.

@@ -6,11 +6,33 @@
  */
 #include "economy/ColorItems.h"
 
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+
 #include "economy/ResourceManagerBuild.h"
 #include "persistence/DataManager.h"
 #include "platform/data/TypeRegistry.h"
 
 namespace fs {
+
+namespace {
+
+// Reports a fault in the configured records on stderr, once per distinct text: textures are looked
+// up and lists rebuilt on each call, so the same fault is met again and again.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The asset's type and name, as in "ColorSwatchGroup 'Reds'".
+std::string DescribeAsset(const DataAsset& asset) {
+  if (asset.name().empty()) return std::string("unnamed ") + asset.TypeName();
+  return std::string(asset.TypeName()) + " '" + asset.name() + "'";
+}
+
+}  // namespace
 
 // An explicit id wins; otherwise the id is derived from red, green and blue. Alpha takes no part,
 // so two colours differing just in alpha share a derived id, and editing a colour without an
@@ -23,13 +45,28 @@
 
 // Resolved through ResourceManagerBuild on each call; the item itself holds the texture's name and
 // no texture.
-std::shared_ptr<Texture2D> TextureItem::Texture() const { return ResourceManagerBuild::GetTexture(_texture); }
+std::shared_ptr<Texture2D> TextureItem::Texture() const {
+  std::shared_ptr<Texture2D> texture = ResourceManagerBuild::GetTexture(_texture);
+  // An empty name may be meant as "no texture"; a name that finds nothing is a mistake in the data.
+  if (!texture && !_texture.empty())
+    WarnOnce("Texture item '" + Id() + "' ('" + _name + "'): no texture is named '" + _texture + "'");
+  return texture;
+}
 
 ColorItems ColorSwatchGroup::Colors() const {
   ColorItems out;
   out.reserve(_colors.size());
   // Copies each configured colour, so changing a returned item leaves the asset as it was.
   for (const auto& c : _colors) out.push_back(std::make_shared<ColorItem>(c));
+  // Entries sharing an id are all returned, but nothing that goes by id can tell them apart.
+  std::map<std::string, size_t> firstWithId;
+  for (size_t i = 0; i < _colors.size(); ++i) {
+    const auto [first, added] = firstWithId.emplace(_colors[i].Id(), i);
+    if (added) continue;
+    WarnOnce(DescribeAsset(*this) + ": entries " + std::to_string(first->second) + " ('" +
+             _colors[first->second]._name + "') and " + std::to_string(i) + " ('" + _colors[i]._name +
+             "') share the id '" + first->first + "'; set _id on one of them");
+  }
   return out;
 }
 
@@ -62,7 +99,13 @@
     // A property without a swatch asset still gets its group, with an empty colour list, so the
     // result matches _colorProperties in length and order. Setting the list here also stops
     // colors() from building one from the group's own empty __colors.
-    g.SetColors(p.colorSwatches.Get() ? p.colorSwatches->Colors() : ColorItems{});
+    const ColorSwatchGroup* swatches = p.colorSwatches.Get();
+    if (!swatches) {
+      // A handle that was set keeps its index after its target is destroyed.
+      const char* fault = p.colorSwatches.index() ? "refers to a swatch asset that no longer exists" : "has no swatch asset";
+      WarnOnce(DescribeAsset(*this) + ": property '" + p.propertyName + "' " + fault + ", so it offers no colours");
+    }
+    g.SetColors(swatches ? swatches->Colors() : ColorItems{});
     out.push_back(std::move(g));
   }
   return out;
